A paste reports one operation code for all its files, chosen by whether the first source still exists. When cut items come partly from the target folder and partly from elsewhere, OnOperation gets a wrong code for some of them, and linked controls may miss a resync. Moved items should be reported as pasted by move, and items that stayed put or were copied as pasted by copy, in separate reports. Cut items that fail to move should remain on the clipboard as a cut if they still exist. A symbolic link with a missing target must count as existing.

The paste branch collects every source that succeeded in `pasted` and then makes a single call to `report`. The code for that call depends on `exists(pasted.front())`: kPastedCopy if the first source is still there, kPastedMove otherwise. One file therefore speaks for the whole list. That is correct only when all the sources had the same fate, and a cut does not guarantee this, because `moveInto` succeeds without doing anything for an item that is already in the target folder.

Take a cut of /d/a.txt and /e/b.txt that is pasted into /d/. The first item stays where it is and the second one moves. Today `pasted` holds both paths, /d/a.txt still exists, and so both are reported as kPastedCopy, which is 289. That code shares no bit with 0x2C2, so `report` does not broadcast a resync, although b.txt has left /e. A linked control that shows /e gets no notice from this paste.

If the same two paths arrive in the opposite order, the error is reversed. The front is then /e/b.txt, which is gone, so both paths are reported as kPastedMove, which is 290. The linked controls do resync in this case, but an OnOperation handler is told that /d/a.txt moved when it never did. The result should not depend on the order in which the clipboard lists the files.

The clipboard has a related problem. After a cut, `clipboard_->clear()` runs as soon as at least one source succeeded. The comment above it says that what was cut is gone from where the clipboard says it is, but that is not true of a source whose move failed. Suppose /e/b.txt and /e/c.txt are cut and pasted into /d/, where a c.txt already exists. A move onto a taken name fails, so c.txt stays in /e, yet the clipboard forgets it and the user has to cut it again.

The third weakness is in `exists` itself. It calls `access`, which follows symbolic links, so a link with a missing target counts as absent. If such a link is copied and pasted, the front test sees nothing and reports a move. If moving it to the Trash fails, the delete branch shows the error and then still puts the link in `gone`, so it is reported as deleted while it remains on disk. In both places the question is whether the directory entry is there, not whether its target is.

The first two problems come from missing per-item knowledge, so I want the loop to record what happened to each source. The loop in the paste branch and the one in `dropInto` do the same work: choose between `moveInto` and `copyInto`, collect the successes and show each error. I move that work into one function in the anonymous namespace, `transferInto`, which returns a small struct of lists. This needs no new member in the class declaration, and the two loops cannot drift apart.

`transferInto` cannot call `showError` directly, because that is a protected member, so it takes a callback for the error text. I prefer this to collecting the errors and showing them at the end. With the callback, each message box still appears right after the item that failed, with the same text and in the same order as now.

To separate moved from stayed, I check for the source immediately after each successful move. Comparing the parent directory of the source with the target folder would be an alternative, but it would have to deal with trailing slashes and with links among the parent folders. Looking at the old path answers the real question. For a copy the check is skipped and the source always goes to `stayed`, so a copy can no longer be reported as a move, even if someone removes the source in the meantime.

For the existence test I replace `access` with `lstat`, which examines the entry itself, and I rename the function to `entryExists` so that the name says so. The header `<sys/stat.h>` takes the place of `<unistd.h>`, which only `access` needed here. Ordinary files and folders give the same answer as before; the difference is limited to links whose target cannot be reached.

A mixed paste now produces two reports. For /d/a.txt and /e/b.txt pasted into /d/, OnOperation gets 289 with /d/a.txt and then 290 with /e/b.txt, in whichever order the clipboard lists them. I put the copy report first because only the move code asks for a resync, so the linked controls are told after the handler has heard about the stayed items. A paste in which all sources share one fate still raises a single report, and a cut pasted entirely into its own folder keeps its code of 289.

Two reports also bring a lifetime concern. `folder` is a reference, and the folder tree passes the path of its selected item. A handler that reacts to the first report could change the selection or rebuild the tree, and the second report would then read a string that may be gone. I therefore copy the path before `beginPaste` and use the copy for the transfer and for both reports, which also covers anything the hooks or the error boxes do to the view.

For the clipboard, a failed source is kept only when `entryExists` still finds it. A source that has disappeared can never be pasted, and keeping it would make each later paste show another error. If no failed source remains, the clipboard is cleared as today; otherwise `putFiles` writes the remaining paths back as a cut. In the example above, the clipboard then holds a cut of /e/c.txt alone. When every source fails, the branch still returns NotDone before it touches the clipboard.

In `dropInto` I take only the `done` list, so its code continues to follow the drop effect, and an item dropped by move into its own folder is still reported as kDroppedMove. A drop carries an effect that was chosen explicitly, and the control where the drag started probably reports its own code for the same gesture, so splitting the drop report would need a look at both sides. The cut marks in the view are also left alone here.

Tests should pin down the mixed cut in both clipboard orders, checking the codes, the file lists and that a linked control receives kResync. Another test should cut two files, block one with a taken name in the target folder, and expect the clipboard to hold only that one, still as a cut. Two further cases concern a link with a missing target: copying and pasting it should give 289, provided `copyInto` accepts such a link, as it probably does, and a failed move to the Trash should return NotDone without any report.

@@ -1,7 +1,7 @@
 // Verbs, drops and reports shared by the tree and the list.
 #include "shell/shell_control.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "shell/shell_file_ops.h"
 #include "shell/shell_trash.h"
@@ -9,8 +9,45 @@
 namespace vaultine::shell {
 namespace {
 
-// access with F_OK follows symbolic links, so a link whose target is gone counts as absent here.
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// lstat looks at the entry itself, so a symbolic link counts as present even when its target is
+// gone.
+bool entryExists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What became of the sources of one copy or move; each list keeps the order of the sources.
+struct TransferResult {
+  std::vector<std::string> done;    // copied or moved without an error: `moved` and `stayed`
+  std::vector<std::string> moved;   // no longer at their old place
+  std::vector<std::string> stayed;  // copied, or moved to where they already were
+  std::vector<std::string> failed;  // refused, but still there to be tried again
+};
+
+// Copies or moves every source into `folder`. A failure is passed to `onError` at once and does
+// not stop the others.
+TransferResult transferInto(const std::vector<std::string>& sources, const std::string& folder,
+                            bool move, const std::function<void(const std::string&)>& onError) {
+  TransferResult result;
+  for (const std::string& source : sources) {
+    std::string error;
+    const bool ok = move ? moveInto(source, folder, nullptr, &error)
+                         : copyInto(source, folder, nullptr, &error);
+    if (!ok) {
+      onError(error);
+      if (entryExists(source)) result.failed.push_back(source);
+      continue;
+    }
+    result.done.push_back(source);
+    // A move into the item's own folder succeeds and leaves it in place.
+    if (move && !entryExists(source)) {
+      result.moved.push_back(source);
+    } else {
+      result.stayed.push_back(source);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -96,7 +133,7 @@
       // The error is shown, but whether the item still exists decides if it is reported.
       if (!moveToTrash(path, nullptr, &error)) showError(error);
       // Only what really left counts as deleted.
-      if (!exists(path)) gone.push_back(path);
+      if (!entryExists(path)) gone.push_back(path);
     }
     if (gone.empty()) return TVerbResult::NotDone;
     report(shell_op::kDeleted, gone, "");
@@ -105,27 +142,30 @@
   if (verb == "paste") {
     const auto files = readFiles(*clipboard_);
     if (!files || folder.empty()) return TVerbResult::NotDone;
-    std::vector<std::string> pasted;
-    // The begin/end hooks bracket the whole loop, so the view handles the pasted items once at the
-    // end.
+    // `folder` may belong to an item of the view, which the hooks and handlers below can change,
+    // so a copy is used from here on.
+    const std::string destination = folder;
+    // The begin/end hooks bracket the whole transfer, so the view handles the pasted items once at
+    // the end.
     beginPaste();
-    for (const std::string& source : files->paths) {
-      std::string error;
-      const bool ok = files->cut ? moveInto(source, folder, nullptr, &error)
-                                 : copyInto(source, folder, nullptr, &error);
-      if (ok) {
-        pasted.push_back(source);
+    const TransferResult result =
+        transferInto(files->paths, destination, files->cut,
+                     [this](const std::string& text) { showError(text); });
+    endPaste();
+    if (result.done.empty()) return TVerbResult::NotDone;
+    // What was moved is gone from where the clipboard says it is. What failed stays on the
+    // clipboard as a cut, so that it can be pasted again.
+    if (files->cut) {
+      if (result.failed.empty()) {
+        clipboard_->clear();
       } else {
-        showError(error);
+        putFiles(*clipboard_, true, result.failed);
       }
     }
-    endPaste();
-    if (pasted.empty()) return TVerbResult::NotDone;
-    // What was cut is gone from where the clipboard says it is.
-    if (files->cut) clipboard_->clear();
-    // After a move the first source no longer exists. A move into its own folder leaves it in
-    // place and is reported as a copy.
-    report(exists(pasted.front()) ? shell_op::kPastedCopy : shell_op::kPastedMove, pasted, folder);
+    // A cut item pasted into its own folder stays in place and is reported as a copy. The move is
+    // reported last, because its code makes the linked controls resync.
+    if (!result.stayed.empty()) report(shell_op::kPastedCopy, result.stayed, destination);
+    if (!result.moved.empty()) report(shell_op::kPastedMove, result.moved, destination);
     return TVerbResult::Done;
   }
   return TVerbResult::NotDone;
@@ -139,17 +179,11 @@
       (effect != TDropEffect::Copy && effect != TDropEffect::Move)) {
     return false;
   }
-  std::vector<std::string> dropped;
-  for (const std::string& source : paths) {
-    std::string error;
-    const bool ok = effect == TDropEffect::Move ? moveInto(source, folder, nullptr, &error)
-                                                : copyInto(source, folder, nullptr, &error);
-    if (ok) {
-      dropped.push_back(source);
-    } else {
-      showError(error);
-    }
-  }
+  // The code of a drop follows its effect, so items that stayed in place are not told apart here.
+  const std::vector<std::string> dropped =
+      transferInto(paths, folder, effect == TDropEffect::Move,
+                   [this](const std::string& text) { showError(text); })
+          .done;
   if (dropped.empty()) return false;
   // kDroppedMove (10) shares bit 0x2 with 0x2C2, so linked controls resync. kDroppedCopy (9)
   // shares no bit and does not.
